The fake BBS publishes a status word as two separate byte stores, so a reader can catch a word that was never published. Changing the carrier is also a plain read followed by a full store, which can undo a word that another thread publishes in between. Please make a status word that lies within one aligned 32-bit word change in a single step, leaving its neighbouring bytes alone. A carrier change should affect only bit 15, even with concurrent writers. A word that straddles two aligned words still goes out low byte first. Waking and bounds behaviour stay as they are.

Today `fake_bbs_set_word` writes the low byte of the status word with one atomic store and the high byte with another. Each store is atomic, but the pair is not. Between them the mapping holds the new low byte next to the old high byte. The wake comes after both stores, so a waiter woken by it reads a complete word, but a reader that wakes on its own timeout can arrive in the middle.

Take the watch address 0x0040:0x0010, which is byte 0x410, and suppose it holds 0x8000 when the test publishes 0x00FF. After the first store the word reads 0x80FF, which nobody published, and only the second store makes it 0x00FF. The carrier bit lives in the high byte, so this mixture does not give a false carrier verdict. It is still a poor basis for tests of a watcher that compares the whole aligned 32-bit word before it sleeps.

`fake_bbs_set_carrier` has a worse problem. It reads the two bytes, changes bit 15 in a local copy and passes the full 16 bits to `fake_bbs_set_word`. Suppose the word is 0x8001 and the carrier is being dropped. If another thread publishes 0x8042 after the read, the function still stores 0x0001, and the 0x42 is lost. The function means to change one bit but writes sixteen.

Both operations are really the same one: replace the bits under a mask and leave the rest. I therefore express them that way, with mask 0xFFFF for a full word and `STATUS_CARRIER` for the carrier. A small compare-exchange loop does the replacement. If anything else changes the memory between its load and its exchange, the exchange fails and hands back the newer value, and the loop starts again from that. In the 0x8001 example the result becomes 0x0042, or 0x8042 if the other store lands last, and both are legitimate orders.

The unit I exchange is the aligned 32-bit word that `fake_bbs_wake` already uses as the futex. A 16-bit `std::atomic_ref` looks simpler, but it needs an even address, and a word at an offset such as 0x411 has an odd one while still fitting inside the aligned word at 0x410. Working on 32 bits covers remainders 0, 1 and 2 with one shift. For 0x412 the shift is 16, so bytes 0x410 and 0x411 lie outside the mask and keep their contents. For the carrier alone, an atomic AND or OR on the high byte would do, but the full word needs the masked exchange anyway, and one path is easier to trust than two.

A remainder of 3 is the exception. The address 0x0040:0x0013 is byte 0x413, and its high byte sits in the next aligned word, so no single 32-bit exchange covers both. There I keep the present order, low byte and then high byte, and use the same masked replacement on each byte. The carrier change gains from this too: its mask for the low byte is zero, and its mask for the high byte is 0x80, so it cannot overwrite a concurrent change to the other bits. Publishing a full straddling word remains two steps, as the task accepts.

Byte order needs care, because the status word is little-endian in the file while a 32-bit integer follows the host. The present byte stores do not depend on the host, and I want to keep that. Passing the shifted mask and bits through `htole32` puts them on the right bytes on either kind of host, and the AND and OR do not care about the order. This takes one more system header, `endian.h`, which suits code that already depends on Linux futexes.

The bounds check keeps its meaning: the mapping must exist and `at + 2` must not exceed `size`, otherwise nothing is stored and nobody is woken. The aligned word can reach past `size`, for example with a size of 0x412 and a word at 0x410. That is safe, because an aligned four-byte word never crosses a page and the mapping covers the whole last page. The extra bytes are written back with the values they had. `mmap` returns a page-aligned address, so rounding the offset down to a multiple of four gives the same futex address as rounding the pointer does now.

With a single writer, each call leaves the same bytes as before and wakes the same futex, so existing tests should need no adjustment. A new test should check offsets with all four remainders and confirm that neighbouring bytes survive. A second one could let one thread toggle the carrier while another publishes words with changing low bytes, then check that the last low byte is still there. The `pread` in lineward probably copies an aligned word in one load, but that still has to be checked before a test relies on it to prove the absence of mixtures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lineward/tests/fake_bbs.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -12,6 +13,24 @@
 #include <cstdint>
 
 #include "lineward/lineward.h"
+
+// The naturally aligned 32-bit word that holds the byte at offset at. The mapping starts on a page
+// boundary, so aligning the offset aligns the address.
+static uint32_t* aligned_word(const fake_bbs* bbs, uint64_t at)
+{
+    return reinterpret_cast<uint32_t*>(bbs->map + (at & ~uint64_t{3}));
+}
+
+// Gives the bits of *place under mask the values in bits, in one atomic step. When another writer
+// gets in between, the exchange fails and the loop goes on from the newer value.
+template <typename T>
+static void replace_bits(T* place, T mask, T bits)
+{
+    std::atomic_ref<T> target(*place);
+    T seen = target.load();
+    while (!target.compare_exchange_weak(seen, static_cast<T>((seen & ~mask) | bits))) {
+    }
+}
 
 // Releases only what fake_bbs_create set up, so a default-built object with a null map and fd -1
 // releases nothing.
@@ -45,16 +64,33 @@
     return true;
 }
 
-void fake_bbs_set_word(fake_bbs* bbs, uint32_t watch_address, uint16_t word)
+// Replaces the bits of the status word under mask, then wakes the waiters when wake_waiters is set.
+static void publish_bits(fake_bbs* bbs, uint32_t watch_address, uint16_t mask, uint16_t bits)
 {
     uint64_t at = watch_linear_address(watch_address);
     // Both bytes must lie inside the mapping; otherwise the call does nothing.
     if (bbs->map == nullptr || at + 2 > bbs->size) return;
-    // Low byte first, then the high byte that holds the carrier bit.
-    std::atomic_ref<unsigned char>(bbs->map[at]).store(static_cast<unsigned char>(word & 0xFF));
-    std::atomic_ref<unsigned char>(bbs->map[at + 1]).store(static_cast<unsigned char>(word >> 8));
-    // The wake comes after both stores, so a woken waiter reads the whole new word.
+    if (at % 4 != 3) {
+        // Both bytes lie in one aligned 32-bit word, so they change together; its other two bytes
+        // keep what they hold. htole32 puts the bits on the same bytes whatever the host's order.
+        unsigned shift = 8 * static_cast<unsigned>(at % 4);
+        replace_bits(aligned_word(bbs, at), htole32(uint32_t{mask} << shift),
+                     htole32(uint32_t{bits} << shift));
+    } else {
+        // The word straddles two aligned words: low byte first, then the high byte that holds the
+        // carrier bit.
+        replace_bits(bbs->map + at, static_cast<unsigned char>(mask & 0xFF),
+                     static_cast<unsigned char>(bits & 0xFF));
+        replace_bits(bbs->map + at + 1, static_cast<unsigned char>(mask >> 8),
+                     static_cast<unsigned char>(bits >> 8));
+    }
+    // The wake comes after the whole change, so a woken waiter reads the whole new word.
     if (bbs->wake_waiters) fake_bbs_wake(bbs, watch_address);
+}
+
+void fake_bbs_set_word(fake_bbs* bbs, uint32_t watch_address, uint16_t word)
+{
+    publish_bits(bbs, watch_address, 0xFFFF, word);
 }
 
 long fake_bbs_wake(fake_bbs* bbs, uint32_t watch_address)
@@ -63,18 +99,14 @@
     if (bbs->map == nullptr || at + 2 > bbs->size) return -1;
     // As a BBS does it: the naturally aligned 32-bit word that holds the
     // status word, in the BBS's own shared mapping, no private flag.
-    auto* word = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(bbs->map + at) & ~uintptr_t{3});
+    uint32_t* word = aligned_word(bbs, at);
     return syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void fake_bbs_set_carrier(fake_bbs* bbs, uint32_t watch_address, bool present)
 {
-    uint64_t at = watch_linear_address(watch_address);
-    if (bbs->map == nullptr || at + 2 > bbs->size) return;
-    // The current word is rebuilt from its two bytes, so only bit 15 changes.
-    uint16_t word = static_cast<uint16_t>(bbs->map[at] | (bbs->map[at + 1] << 8));
-    word = present ? static_cast<uint16_t>(word | STATUS_CARRIER) : static_cast<uint16_t>(word & ~STATUS_CARRIER);
-    fake_bbs_set_word(bbs, watch_address, word);
+    // Only bit 15 is under the mask, so a word published meanwhile keeps its other bits.
+    publish_bits(bbs, watch_address, STATUS_CARRIER, present ? STATUS_CARRIER : uint16_t{0});
 }
 
 uint32_t fake_bbs_address(uint32_t segment, uint32_t offset)
